The dialog tests queue the operator's steps and message answers to run once a modal window opens. If no such window appears, the queued action stays armed after its test ends. It then fires in a later test's dialog, using references to variables that are gone. A test that expects Run to give false can also pass although its steps never ran. A wait should end with the test code that started it, and a test whose operator steps never ran should fail and say so. Otherwise one broken dialog produces confusing failures elsewhere.

WhenModal and AnswerMessage both start a repeating timer that belongs to qApp, and the timer stops only once it has found a visible modal window, just before it runs its action. RunWith in both fixtures throws away the returned timer. That is harmless while Run opens its dialog, because the action then fires inside the modal loop. If Run returns without opening a window, nothing stops the timer, and it outlives the test that armed it.

The leftover action is dangerous because of what it holds. The tests pass lambdas that capture by reference, so the action refers to locals and to a fixture that no longer exist once the test ends. The next test that opens a modal dialog gives the old timer its window, and the old action runs against dead objects. The likely result is a crash or a wrong click in a test that has nothing wrong with it.

There is a second, quieter problem in the same place. RunWith returns only what Run returns, and false is also the expected answer for a cancelled dialog. Suppose a test passes steps that edit a cell and click Cancel, and a regression makes Run return false at once. Under the present lines RunWith gives false, EXPECT_FALSE is satisfied, and the edit and the click never took place. Under the new lines RunWith still gives false, but the flag acted is still false as well, so EXPECT_TRUE(acted) fails with a message that says the steps did not run.

The test for a network number that is no integer shows the same weakness with AnswerMessage. It arms the answer and then clicks Save with "abc" in a cell. If the save stopped raising its message box, the check on the text would fail as it should, but the timer would stay armed with the address of the local message. The next dialog opened by another test would be closed by that timer, and the text "<no message box: ...>" would be written to a dead QString. With the wait owned by a local object in the lambda, the timer is gone when the lambda ends, so the damage stays within the one failing test.

I put the ownership into a small class, PendingWait, and not into repeated delete statements. The failed-load test already deletes its message timer by hand after Run, which shows that the need is known, but it leaves the timer of its outer WhenModal unowned. A destructor covers both and also works when a scope is left early. It has to hold a QPointer and not a std::unique_ptr, because the timer calls deleteLater on itself after firing. By the time the scope ends the timer may or may not be deleted, and deleting through the QPointer is safe either way.

The flag and the queued action belong together, so one template, RunAsOperator, serves TFormEditLine and TPortParametrs, which both have a Run that returns bool. Each RunWith becomes a call to it. The failed-load test can use it directly, and its message wait moves into the lambda next to the StepLine call it is for. In the KeyMissing case no message comes, and the wait now ends with the lambda, after Cancel is clicked.

The lifetimes need some care. The action refers to acted and act, and both outlive the wait inside RunAsOperator, since the wait is declared after acted and act is a parameter. A message wait is never destroyed inside its own timeout handler: the box is modal, so the click or step returns only after the handler has accepted the box. The test for a missing PortL2 value declares its wait after message, so the timer goes first there too.

No expectation in the existing tests is dropped. The dialogs that open today still run their steps, so acted is true for them and the new check passes. The check itself is what pins the behaviour down, because it applies to every use of RunWith and to the failed-load test. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns bool.

@@ -28,6 +28,37 @@
 
 using test::AnswerMessage;
 using test::WhenModal;
+
+// Owns the wait that WhenModal or AnswerMessage starts and gives it up at the end of the scope.
+// An action that never ran refers to the test's locals, so it must not stay armed after them.
+class PendingWait {
+public:
+    explicit PendingWait(QTimer* timer) : timer_(timer) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() { delete timer_.data(); }
+
+private:
+    // The timer deletes itself after its action has run; the pointer is null from then on.
+    QPointer<QTimer> timer_;
+};
+
+// Runs `dialog` with `act` as the operator and gives the result of Run. Fails the test when the
+// action never ran, since Run gives false for a cancelled dialog too.
+template <typename TDialog>
+bool RunAsOperator(TDialog& dialog, const std::function<void()>& act)
+{
+    bool acted = false;
+    // The action is queued before Run because Run blocks in its modal loop until the dialog
+    // closes; the action runs inside that loop.
+    const PendingWait wait(WhenModal([&](QWidget*) {
+        acted = true;
+        act();
+    }));
+    const bool result = dialog.Run();
+    EXPECT_TRUE(acted) << "no modal window opened, so the operator's steps did not run";
+    return result;
+}
 
 class StoreFixture : public ::testing::Test {
 protected:
@@ -74,13 +105,7 @@
         WriteLineDefaults();
     }
     // Runs the dialog as the main window does; `act` is the operator.
-    bool RunWith(std::function<void()> act)
-    {
-        // The action is queued before Run because Run blocks in its modal loop until the dialog
-        // closes; the action runs inside that loop.
-        WhenModal([act = std::move(act)](QWidget*) { act(); });
-        return editor.Run();
-    }
+    bool RunWith(const std::function<void()>& act) { return RunAsOperator(editor, act); }
     QString Cell(int row, int column) const
     {
         const QTableWidgetItem* item = editor.Grid()->item(row, column);
@@ -222,7 +247,7 @@
         editor.S100()->setChecked(true);
         // Armed before the click, because the message box raised by the save is modal; it records
         // the text and answers it.
-        AnswerMessage(&message, &editor);
+        const PendingWait messageWait(AnswerMessage(&message, &editor));
         // Rows are written in order: 3 and 256 are stored, "abc" in row 2 stops the save, and row
         // 3's 4 is never reached.
         editor.SaveButton()->click();
@@ -278,22 +303,18 @@
     bool line1SaveOn = false;
     bool line2SaveOn = true;
     bool line3SaveOn = false;
-    QPointer<QTimer> messageWait;
-    WhenModal([&](QWidget*) {
+    // Run gives false because no line was saved.
+    EXPECT_FALSE(RunAsOperator(editor, [&] {
         line1SaveOn = editor.SaveButton()->isEnabled();
-        messageWait = AnswerMessage(&message, &editor);
+        // In the KeyMissing case no message comes, and the wait is given up with this scope.
+        const PendingWait messageWait(AnswerMessage(&message, &editor));
         editor.StepLine(+1); // line 2 does not load
         line2SaveOn = editor.SaveButton()->isEnabled();
         editor.BitBtn1Click(); // not even a direct call writes the grid
         editor.StepLine(+1); // line 3 loads again
         line3SaveOn = editor.SaveButton()->isEnabled();
         editor.CancelButton()->click();
-    });
-    // Run gives false because no line was saved.
-    EXPECT_FALSE(editor.Run()); // nothing was saved: no reload
-    // In the KeyMissing case no message comes, so the pending timer is deleted here rather than
-    // left to fire during a later test.
-    delete messageWait.data();
+    })); // nothing was saved: no reload
 
     EXPECT_TRUE(line1SaveOn);
     EXPECT_FALSE(line2SaveOn);
@@ -335,11 +356,7 @@
 // itself.
 class PortParams : public StoreFixture {
 protected:
-    bool RunWith(std::function<void()> act)
-    {
-        WhenModal([act = std::move(act)](QWidget*) { act(); });
-        return window.Run();
-    }
+    bool RunWith(const std::function<void()>& act) { return RunAsOperator(window, act); }
     TPortParametrs window {path};
 };
 
@@ -467,7 +484,7 @@
     QString message;
     // Armed before Run because the load failure is reported before any window shows; no parent is
     // given.
-    AnswerMessage(&message);
+    const PendingWait messageWait(AnswerMessage(&message));
     // A failed load returns false without running the window.
     EXPECT_FALSE(window.Run());
     EXPECT_TRUE(message.contains("PortL2")) << message.toStdString();
